The test provider tests can pick a model for the runners they make, but every runner made through the fixture's helper asks for effort "high". A later runner that asks for a different effort is therefore not covered. We want a test showing that the newest runner's effort applies to the whole shared state and leaves the answers unchanged. Existing tests should keep running as they are.

The fixture's `runner` helper takes a session, a sink and an optional model, then sets `options.effort` to the literal "high" before calling `make_test_runner`. Whatever a test passes, the factory receives the same effort. A check that the state holds "high" can show that the factory stored the value once, but not that a later factory call replaces it. If the factory set the effort only when the state was created, such a check would still pass.

The contract is broader than that. The factory is meant to put the options' model and effort on the state shared by all runners of one name, and the effort is documented as playing no part in the answers. Both points need two different efforts in one test. I give the helper a trailing effort parameter that defaults to "high", so calls with two or three arguments still produce the same options. The alternative is to build `RunnerOptions` by hand in the new test and call `make_test_runner` directly. That would duplicate the helper for the sake of one field, while the model already shows the pattern of a defaulted argument. The helper's comment should also mention the effort, since a call now chooses it.

Take `runner("s", low_sink, "m1", "low")`. Under the present helper this does not compile, because there is no fourth parameter, and the nearest call, `runner("s", low_sink, "m1")`, leaves "high" on the state. With the new parameter, the state holds "low" as soon as the factory returns. The earlier runner reads "low" as well, because both runners hold the same state. A plain `runner("s", high_sink)` still gives model "m1" and effort "high".

The test should check the effort before the second runner opens, so that the factory is clearly what stores it, and again after the open, so that a reset there would be noticed. For the answers, I send "hello" once under each effort, with a separate sink for each. Both runners use session "s" and model "m1", and each is opened before its send, so the effort is the only option that differs. Each sink should then hold three events: thinking, text and end. I compare them pairwise by type, text and `extra`. Comparing whole `Event` values would be wrong, because each event carries its creation time in `at`, and the two turns happen at different moments. The size checks have to be assertions, since the loop indexes both vectors.

I leave two neighbouring cases out. What `retune` does with its effort argument is a separate question, because the state's effort is described as coming from the factory, so an expectation there would need checking first. An empty effort means "not set" in the options, and it adds little to a test about replacing one value with another. Nothing outside the tests has to change, because the factory already accepts the effort through `RunnerOptions`.

@@ -25,13 +25,13 @@
   void SetUp() override { register_test_providers({"t1"}); }
   void TearDown() override { forget_all_test_providers(); }
 
-  // Each call goes through the factory, so it also installs this sink and model on the shared "t1"
-  // state, for runners made earlier as well.
+  // Each call goes through the factory, so it also installs this sink, model and effort on the
+  // shared "t1" state, for runners made earlier as well.
   std::unique_ptr<TestRunner> runner(const std::string& session, RecordingSink& sink,
-                                     std::string model = "m1") {
+                                     std::string model = "m1", std::string effort = "high") {
     RunnerOptions options;
     options.model = std::move(model);
-    options.effort = "high";
+    options.effort = std::move(effort);
     return make_test_runner("t1", session, options, sink.sink());
   }
 };
@@ -280,6 +280,35 @@
   EXPECT_EQ(first->native_id(), "t1-s2");
   EXPECT_EQ(second_sink.events().front().model, "m2");
   EXPECT_EQ(first->state(), second->state());
+}
+
+// The effort belongs to the shared state as well: the factory replaces it for the runner made
+// earlier too. It plays no part in the answers, so both turns give the same events.
+TEST_F(TestProviderTest, TheRunnerMadeLastSetsTheEffort) {
+  RecordingSink high_sink, low_sink;
+  auto first = runner("s", high_sink);
+  EXPECT_EQ(first->state()->effort, "high");
+  ASSERT_TRUE(first->open("", {}));
+  ASSERT_TRUE(first->send("hello"));
+
+  auto second = runner("s", low_sink, "m1", "low");
+  // Stored by the factory already, before the second runner opens.
+  EXPECT_EQ(second->state()->effort, "low");
+  EXPECT_EQ(first->state()->effort, "low");
+  ASSERT_TRUE(second->open("", {}));
+  EXPECT_EQ(second->state()->effort, "low");
+  ASSERT_TRUE(second->send("hello"));
+
+  auto high = high_sink.events();
+  auto low = low_sink.events();
+  ASSERT_EQ(high.size(), 3u);
+  ASSERT_EQ(low.size(), 3u);
+  // Field by field, because the creation times differ.
+  for (size_t i = 0; i < high.size(); ++i) {
+    EXPECT_EQ(low[i].type, high[i].type);
+    EXPECT_EQ(low[i].text, high[i].text);
+    EXPECT_EQ(low[i].extra, high[i].extra);
+  }
 }
 
 TEST_F(TestProviderTest, RegistryAndFactory) {
